When TransferParameters meets a pair of intersections with inconsistent forward directions, it shows its message and reports failure, but the target network already holds whatever was copied before that point. A caller is left with a half-changed network and with counts for an abandoned transfer. A refused transfer should leave the target network and its stored bytes as they were, and report zero counts. The message, and the matches up to and including the refused one, should still be reported. The target names in the matches should be those from before the transfer, even when a source ID repeats. Successful transfers should otherwise give the same results.

TransferParameters does two jobs in one pass today. For each source intersection it finds the partner in every target artery, fills a TTransferMatch, and immediately calls TParameterCopy::copy on that pair. The direction check sits inside copyAlongArtery, so the code learns that a pair is inconsistent only after every earlier pair has been written into the target. The failure path then stores the running counts in the result and returns, and nothing restores the target.

The refused pair itself is not clean either. With ItemNames selected, copyAlongArtery assigns m.IntersectName before it compares the neighbours, so the name of the very intersection that causes the refusal is already overwritten. Moving the name assignment below the check would fix that one field but leave the earlier pairs changed, so it does not solve the problem.

A small case shows this. Take a source artery with IDs 1, 2, 3 and direction North, and a target artery with the same IDs in the same order but direction South, with only ItemNames and ItemPositions selected. At ID 1 neither side has a previous neighbour, so CompareNeighbours gives Unknown and the pair passes: its name, X and Y are copied. At ID 2 both previous neighbours have ID 1, so the result is SameOrder. That needs equal directions, and North against South is refused, but only after the name of intersection 2 has been copied.

For that input the present result has Transferred false, Parameters 4 (three for the first pair, one for the second name), Intersections 1 and Diagrams 1. The target has two new names and one new position. With the check done up front, Transferred is still false and Matches still holds two entries, but all three counts are zero and the target is untouched. Zero is the honest number, because nothing has been copied.

CopyParameters limits the damage, because it writes the target only when no pair had inconsistent directions, so the file on disk is safe today. TransferParameters is also called directly on decoded files, though, and such a caller holds the TDgmFile afterwards. It could go on to use or write the half-changed target without anything in the result warning it.

The check can move ahead of the copying because it depends on nothing that the copy changes. It uses the IDs of neighbouring intersections, the effective directions and the approach mapping, while the copy writes names, distances, positions, measurements, and movement, approach, lane and band fields. The verdict for each pair is therefore the same whether earlier pairs have been copied or not, and the first inconsistent pair found in the same walking order is the same one as today.

I considered keeping the single pass and rolling back on failure. That would need a saved copy of each touched intersection and of its stored measurement bytes, and it would have to cope with a target that is matched twice. It would also leave the counts describing work that has been undone. Planning first needs no restore path at all, and it separates the question of what matches from the question of what to copy.

So PlanTransfer takes over the walk. It builds the ID index, creates each TTransferMatch, marks the matched intersections and counts the source arteries that have at least one pair. Each TPlannedPair keeps pointers to both arteries and both intersections, along with the neighbour order. Those pointers stay valid during the copy, because the copy changes the contents of intersections and never the lists that own them. The plan takes both networks by const reference, and although Target points to a writable intersection, planning only reads it.

One condition must survive the move exactly. Today the check runs only when source approach 0 lands on target approach 0 or 1, because copy guards the call to copyAlongArtery with t < 2. A pair that maps approach 0 to 2 or 3 is never checked, even if its neighbours would suggest an order. I give the pair an alongArtery test that both the check and the copy use, so the two cannot drift apart. Pairs with Unknown neighbours keep passing as well.

Once the plan guarantees consistency, TParameterCopy no longer needs a failure result or a prompter. Both copy and copyAlongArtery become void and take the planned pair. The along-artery fields are still copied before the movements and approaches of that pair, so the write order does not change. The distance rule also keeps working: a ReverseOrder result still means that the source has a following intersection, and the neighbour order comes from the plan instead of being computed again.

The message moves to TransferParameters, where both file names are at hand. The plan stops at the first inconsistent pair, so that pair is the last in the list and supplies the arteries and directions for InconsistentDirectionsText. The kind, text and button stay the same, and it is still asked once. I do not collect further inconsistencies, since that would change what the user is told and how often.

Planning first has one visible side effect, which concerns repeated source IDs. Suppose the source has ID 7 twice, named Main and then Main St, and the target's ID 7 is named Old. With names selected, the present code builds the second match after the first copy, so its To.Name reads Main. With the plan both matches read Old, which fits the description of that field as the name as stored. The target still ends up with Main St, because the pairs are applied in the same order.

The seen flag keeps its meaning: it starts true for an ID met earlier and turns true after the first target artery that matches. The counting rules that depend on it are therefore unaffected on a successful run. Diagrams comes from the plan, and the unmatched lists are still built only when every pair is consistent, so on refusal they stay empty as they are now. The cost is one list of pairs, which is proportional to the matches that the result already keeps.

A test should use the North and South example with every parameter selected and compare the target's bytes before and after the refusal. It should also pin down zero counts, two matches, empty unmatched lists and exactly one error message. A second test should cover the repeated ID, checking both To.Name values and the final name. A successful run over several arteries should keep its present counts, and a crossing pair should still pass without a direction check.

@@ -1,11 +1,13 @@
 /*
  * Copies the chosen intersection parameters from one decoded diagram network into another and
- * reports what was copied. TransferParameters walks every source intersection in artery order and
- * looks up the first intersection with the same ID in each target artery through an ID index. It
- * describes each pair in a TTransferMatch: both compass directions, whether they are parallel, and
- * which target approach takes each source approach. TParameterCopy applies the selection to that
- * pair and keeps the counters for the whole run. CopyParameters reads both files, runs the
- * transfer and writes the target only when no pair had inconsistent directions.
+ * reports what was copied. TransferParameters works in two steps. PlanTransfer walks the source
+ * intersections in artery order and looks up the first intersection with the same ID in each
+ * target artery through an ID index. It describes each pair in a TTransferMatch: both compass
+ * directions, whether they are parallel, and which target approach takes each source approach. It
+ * also checks the directions, and it changes nothing. When all pairs are consistent,
+ * TParameterCopy applies the selection to them and keeps the counters for the whole run; otherwise
+ * the target stays as it was. CopyParameters reads both files, runs the transfer and writes the
+ * target only when no pair had inconsistent directions.
  */
 #include "DgmTransfer.h"
 
@@ -100,6 +102,33 @@
     return TNeighbours::Unknown;
 }
 
+// One source intersection and the target intersection that takes its parameters. The networks own
+// what the pointers refer to; the copy changes intersections but never the lists that hold them.
+struct TPlannedPair
+{
+    const TDiagramArterial *SourceArtery = nullptr;
+    const IntersectionLink *Source = nullptr;
+    const TDiagramArterial *TargetArtery = nullptr;
+    IntersectionLink *Target = nullptr;
+    TNeighbours Neighbours = TNeighbours::Unknown;
+    TTransferMatch Match;
+
+    // Whether source approach 0 lands on target approach 0 or 1.
+    bool alongArtery() const { return Match.Approaches[0] < 2; }
+};
+
+// Same order needs equal directions and reverse order needs opposite ones. With unknown
+// neighbours, or when the pair does not run along both arteries, nothing is checked and the pair
+// passes. Example: same order with source North and target South is inconsistent.
+bool ConsistentDirections(const TPlannedPair &pair)
+{
+    if (!pair.alongArtery() || pair.Neighbours == TNeighbours::Unknown)
+        return true;
+    const int from = pair.Match.FromDirection;
+    return pair.Match.ToDirection
+        == (pair.Neighbours == TNeighbours::SameOrder ? from : CompassOpposite(from));
+}
+
 // Where target intersections are found by ID: the first of each ID per artery.
 using TIdIndex = std::vector<std::unordered_map<std::int32_t, int>>;
 
@@ -129,14 +158,12 @@
         , m_items(items)
     { }
 
-    // Copies one source intersection into one target intersection; false on
-    // inconsistent directions.
-    bool copy(const TDiagramArterial &sourceArtery, const IntersectionLink &n,
-              const TDiagramArterial &targetArtery, IntersectionLink &m,
-              const TTransferMatch &match, TPrompter &prompter);
-
-    // Running totals for the whole transfer; TransferParameters raises Diagrams itself and reads
-    // the totals back whether the transfer succeeds or fails.
+    // Copies one source intersection into one target intersection. The plan has
+    // already checked the directions, so this cannot fail.
+    void copy(const TPlannedPair &pair);
+
+    // Running totals for the whole transfer; TransferParameters takes Diagrams from the plan and
+    // reads the totals back after the last pair.
     TTransferCounts Counts;
 
 private:
@@ -161,9 +188,7 @@
         count(static_cast<int>(sizeof...(fields)), counted);
     }
 
-    bool copyAlongArtery(const TDiagramArterial &sourceArtery, const IntersectionLink &n,
-                         const TDiagramArterial &targetArtery, IntersectionLink &m,
-                         const TTransferMatch &match, TPrompter &prompter);
+    void copyAlongArtery(const TPlannedPair &pair);
     void copyMovements(const IntersectionLink &n, const TDiagramArterial &targetArtery,
                        IntersectionLink &m, int j, int t, bool seen);
     void copyApproach(const ApproachRecord &q, const TDiagramArterial &targetArtery,
@@ -177,18 +202,19 @@
 };
 
 // Walks the four source approaches and puts each into the target approach given by
-// match.Approaches. Along-artery fields are handled once, with approach 0, and only when it lands
-// on target approach 0 or 1. That step alone can fail, and it fails before any movement or
-// approach field of this pair is touched. Bands are reset after all approaches, so they see the
-// new lost times. The intersection count rises only the first time a source ID is met.
-bool TParameterCopy::copy(const TDiagramArterial &sourceArtery, const IntersectionLink &n,
-                          const TDiagramArterial &targetArtery, IntersectionLink &m,
-                          const TTransferMatch &match, TPrompter &prompter)
-{
+// match.Approaches. Along-artery fields are handled once, before the approaches, and only when
+// source approach 0 lands on target approach 0 or 1. Bands are reset after all approaches, so they
+// see the new lost times. The intersection count rises only the first time a source ID is met.
+void TParameterCopy::copy(const TPlannedPair &pair)
+{
+    const IntersectionLink &n = *pair.Source;
+    const TDiagramArterial &targetArtery = *pair.TargetArtery;
+    IntersectionLink &m = *pair.Target;
+    const TTransferMatch &match = pair.Match;
+    if (pair.alongArtery())
+        copyAlongArtery(pair);
     for (int j = 0; j < ApproachCount; ++j) {
         const int t = match.Approaches[static_cast<std::size_t>(j)];
-        if (j == 0 && t < 2 && !copyAlongArtery(sourceArtery, n, targetArtery, m, match, prompter))
-            return false;
         copyMovements(n, targetArtery, m, j, t, match.Seen);
         copyApproach(n.Approaches[static_cast<std::size_t>(j)], targetArtery, m, t, match.Parallel,
                      match.Seen);
@@ -197,7 +223,6 @@
         resetBands(m);
     if (!match.Seen)
         ++Counts.Intersections;
-    return true;
 }
 
 // Runs only when lost times were selected. For each of the two values of d, offsets are reset
@@ -213,36 +238,19 @@
     }
 }
 
-// The name is cut to the record's text length before the direction check, so it stays copied even
-// when the check then fails. Positions and coordinates are counted only the first time a source ID
-// is met.
-bool TParameterCopy::copyAlongArtery(const TDiagramArterial &sourceArtery,
-                                     const IntersectionLink &n,
-                                     const TDiagramArterial &targetArtery, IntersectionLink &m,
-                                     const TTransferMatch &match, TPrompter &prompter)
-{
+// The name is cut to the record's text length. Positions and coordinates are counted only the
+// first time a source ID is met.
+void TParameterCopy::copyAlongArtery(const TPlannedPair &pair)
+{
+    const IntersectionLink &n = *pair.Source;
+    IntersectionLink &m = *pair.Target;
+    const TTransferMatch &match = pair.Match;
     if (on(ItemNames)) {
         m.IntersectName = n.IntersectName.substr(0, IntersectionRecord::TextLength);
         count(1);
     }
 
-    const TNeighbours neighbours = CompareNeighbours(n, m);
-    // Same order needs equal directions and reverse order needs opposite ones. With unknown
-    // neighbours nothing can be checked, and the pair passes. Example: same order with source
-    // North and target South is inconsistent, and it stops the whole transfer.
-    const bool consistent = neighbours == TNeighbours::SameOrder
-        ? match.ToDirection == match.FromDirection
-        : neighbours != TNeighbours::ReverseOrder
-            || match.ToDirection == CompassOpposite(match.FromDirection);
-    if (!consistent) {
-        prompter.ask(TMessageKind::Error,
-                     InconsistentDirectionsText(sourceArtery, match.FromDirection,
-                                                m_from.fileName(), targetArtery, match.ToDirection,
-                                                m_to.fileName()),
-                     BtnOk);
-        return false;
-    }
-
+    const TNeighbours neighbours = pair.Neighbours;
     if (on(ItemDistances) && neighbours != TNeighbours::Unknown) {
         // Copied only when the neighbour order is known. In reverse order the distance is taken
         // from the source's following intersection, which CompareNeighbours has shown exists.
@@ -268,7 +276,6 @@
         // Each measurement counts as one parameter.
         count(static_cast<int>(n.Measurements.size()), !match.Seen);
     }
-    return true;
 }
 
 // The pedestrian movement is read and written in the approach kPedestrianApproach gives for each
@@ -362,6 +369,73 @@
     return marks;
 }
 
+// What a transfer will do, settled before the target changes.
+struct TTransferPlan
+{
+    std::vector<TPlannedPair> Pairs; // in the order of the copy
+    int Diagrams = 0; // source arteries with at least one pair
+    bool Consistent = true; // false when the last pair has inconsistent directions
+    std::vector<std::vector<bool>> MatchedFrom, MatchedTo;
+};
+
+// Only reads both networks. seen starts true for an ID met earlier and becomes true after the
+// first target artery, so a source intersection found in two target arteries counts once. The walk
+// stops at the first inconsistent pair, which is then the last one in Pairs.
+TTransferPlan PlanTransfer(const TNetwork &from, const TNetwork &to)
+{
+    TTransferPlan plan;
+    plan.MatchedFrom = Unmarked(from);
+    plan.MatchedTo = Unmarked(to);
+    const TIdIndex index = IndexById(to);
+    std::unordered_set<std::int32_t> seenIds;
+    for (std::size_t a = 0; a < from.arteries().size(); ++a) {
+        const TDiagramArterial &sourceArtery = *from.arteries()[a];
+        bool arteryMatched = false;
+        for (std::size_t i = 0; i < sourceArtery.intersections().size(); ++i) {
+            const IntersectionLink &n = *sourceArtery.intersections()[i];
+            bool seen = !seenIds.insert(n.IDNumber).second;
+            for (std::size_t b = 0; b < index.size(); ++b) {
+                const auto found = index[b].find(n.IDNumber);
+                if (found == index[b].end())
+                    continue;
+                const auto k = static_cast<std::size_t>(found->second);
+                const TDiagramArterial &targetArtery = *to.arteries()[b];
+                IntersectionLink &m = *targetArtery.intersections()[k];
+                TPlannedPair pair;
+                pair.SourceArtery = &sourceArtery;
+                pair.Source = &n;
+                pair.TargetArtery = &targetArtery;
+                pair.Target = &m;
+                pair.Neighbours = CompareNeighbours(n, m);
+                TTransferMatch &match = pair.Match;
+                match.IDNumber = n.IDNumber;
+                match.From = Place(from, a, i);
+                match.To = Place(to, b, k);
+                match.FromDirection = CompassDirection(sourceArtery, n);
+                match.ToDirection = CompassDirection(targetArtery, m);
+                match.Parallel = match.ToDirection == match.FromDirection
+                    || match.ToDirection == CompassOpposite(match.FromDirection);
+                for (int j = 0; j < ApproachCount; ++j)
+                    match.Approaches[static_cast<std::size_t>(j)] =
+                        CorrespondingApproach(match.FromDirection, match.ToDirection, j);
+                match.Seen = seen;
+                plan.Pairs.push_back(pair);
+                if (!ConsistentDirections(pair)) {
+                    plan.Consistent = false;
+                    return plan;
+                }
+                if (!arteryMatched)
+                    ++plan.Diagrams;
+                arteryMatched = true;
+                plan.MatchedFrom[a][i] = true;
+                plan.MatchedTo[b][k] = true;
+                seen = true;
+            }
+        }
+    }
+    return plan;
+}
+
 } // namespace
 
 // Positions outside 0 to ParameterItemCount minus one give an empty view, which IsParameterHeader
@@ -421,71 +495,35 @@
         + "\r\nappear to have inconsistent \"Forward\" Directions.";
 }
 
-// The ID index is built before any copy, so it always points at first positions in the target as
-// read. seen starts true for an ID met earlier and becomes true after the first target artery, so
-// a source intersection found in two target arteries counts once. On the first inconsistency the
-// function returns at once with Transferred false and the counts so far. The target network keeps
-// the changes already made, and the failing match is already in Matches.
+// The whole plan is made before any copy, so the matches carry the target's names as they were
+// before the transfer. On an inconsistency the function shows the message and returns with
+// Transferred false, zero counts and the target unchanged; the failing match is the last one in
+// Matches.
 TTransferResult TransferParameters(const TDgmFile &from, TDgmFile &to,
                                    const TParameterSelection &items, TPrompter &prompter)
 {
     TTransferResult result;
+    const TTransferPlan plan = PlanTransfer(from.Network, to.Network);
+    for (const TPlannedPair &pair : plan.Pairs)
+        result.Matches.push_back(pair.Match);
+    if (!plan.Consistent) {
+        const TPlannedPair &refused = plan.Pairs.back();
+        prompter.ask(TMessageKind::Error,
+                     InconsistentDirectionsText(*refused.SourceArtery, refused.Match.FromDirection,
+                                                from.fileName(), *refused.TargetArtery,
+                                                refused.Match.ToDirection, to.fileName()),
+                     BtnOk);
+        return result;
+    }
+
     TParameterCopy copy(from, to, items);
-    const TIdIndex index = IndexById(to.Network);
-    std::unordered_set<std::int32_t> seenIds;
-    auto matchedFrom = Unmarked(from.Network);
-    auto matchedTo = Unmarked(to.Network);
-
-    const auto &sources = from.Network.arteries();
-    const auto &targets = to.Network.arteries();
-    for (std::size_t a = 0; a < sources.size(); ++a) {
-        const TDiagramArterial &sourceArtery = *sources[a];
-        bool arteryMatched = false;
-        for (std::size_t i = 0; i < sourceArtery.intersections().size(); ++i) {
-            const IntersectionLink &n = *sourceArtery.intersections()[i];
-            bool seen = !seenIds.insert(n.IDNumber).second;
-            for (std::size_t b = 0; b < targets.size(); ++b) {
-                const auto found = index[b].find(n.IDNumber);
-                if (found == index[b].end())
-                    continue;
-                const TDiagramArterial &targetArtery = *targets[b];
-                IntersectionLink &m =
-                    *targetArtery.intersections()[static_cast<std::size_t>(found->second)];
-                TTransferMatch match;
-                match.IDNumber = n.IDNumber;
-                match.From = Place(from.Network, a, i);
-                match.To = Place(to.Network, b, static_cast<std::size_t>(found->second));
-                match.FromDirection = CompassDirection(sourceArtery, n);
-                match.ToDirection = CompassDirection(targetArtery, m);
-                match.Parallel = match.ToDirection == match.FromDirection
-                    || match.ToDirection == CompassOpposite(match.FromDirection);
-                for (int j = 0; j < ApproachCount; ++j)
-                    match.Approaches[static_cast<std::size_t>(j)] =
-                        CorrespondingApproach(match.FromDirection, match.ToDirection, j);
-                match.Seen = seen;
-                // Counts each source artery with at least one match; it is raised before the copy,
-                // so an artery whose pair fails is included.
-                if (!arteryMatched) {
-                    ++copy.Counts.Diagrams;
-                    arteryMatched = true;
-                }
-                result.Matches.push_back(match);
-                if (!copy.copy(sourceArtery, n, targetArtery, m, match, prompter)) {
-                    result.Counts = copy.Counts;
-                    return result;
-                }
-                // Marks are set only after a successful copy, and the unmatched lists below are
-                // built only when every pair went through.
-                matchedFrom[a][i] = true;
-                matchedTo[b][static_cast<std::size_t>(found->second)] = true;
-                seen = true;
-            }
-        }
-    }
+    copy.Counts.Diagrams = plan.Diagrams;
+    for (const TPlannedPair &pair : plan.Pairs)
+        copy.copy(pair);
     result.Transferred = true;
     result.Counts = copy.Counts;
-    result.UnmatchedFrom = Places(from.Network, matchedFrom, false);
-    result.UnmatchedTo = Places(to.Network, matchedTo, false);
+    result.UnmatchedFrom = Places(from.Network, plan.MatchedFrom, false);
+    result.UnmatchedTo = Places(to.Network, plan.MatchedTo, false);
     return result;
 }
 
